When a trade ends or is confirmed, the server's message text (types 4 and 5) reaches the dialogs with any trailing blanks and line breaks intact, which can show as empty lines. Deliver that text without trailing whitespace; item names must stay exactly as sent.

Types 2, 4 and 5 share one assignment today: `m.text` is built from `packet.text` up to its terminating 0, with no further treatment. For type 2 that is right, because the text is an item's name. For types 4 and 5 it is a message meant for the player, and a message that ends in a line break keeps that break in `m.text`. The trade dialog reads its messages through this function, so it would probably have to clean the text itself before showing it.

I prefer to do this where the message is built, so that a reader of `m.text` gets clean text without knowing about the wire form. Trimming in `SExchange` would be the wrong level, since that class should hold what the packet says. I also keep the type 2 name out of it: a name may be compared with another copy elsewhere, and altering it could break such a match. So the shared condition splits in two, and a small file-local helper handles the message types.

The helper removes only spaces, tabs, carriage returns and newlines, and only from the end. "Trade cancelled.\r\n" gives 18 characters under the present code and the 16 characters "Trade cancelled." afterwards. "Done.\nThanks\n" keeps its inner newline and loses only the last one. A text of just "\r\n" has no other character, so `find_last_not_of` returns `npos` and the result must be an empty string; today it is two characters long. How the dialog treats an empty message still has to be checked, but an empty string is the honest value there. The text is in a code page, probably with double-byte characters, whose second bytes normally lie above these four control and blank values, so trimming should not split a character.

A test should pin down types 4 and 5 with a trailing "\r\n", a message made only of whitespace, an inner newline that survives, and a type 2 name ending in a space that comes through unchanged. Types 1 and 3 must still leave `m.text` empty.

@@ -7,6 +7,19 @@
 #include "packet/Packet.h"
 #include "packet/SExchange.h"
 #include "world/WorldLog.h"
+
+namespace {
+
+// The server's message without the blanks and line breaks at its end. Those inside it stay, and a
+// message of nothing else becomes empty.
+std::string TrimmedMessage(const uint8_t* bytes) {
+  std::string text = reinterpret_cast<const char*>(bytes);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+}  // namespace
 
 // Turns the server's trade packet into an ExchangeMessage and builds the client's trade requests.
 // Reading is all or nothing. A payload with another opcode gives kNotExchange. One that ends
@@ -35,8 +48,13 @@
     m.key = packet.byte2;
     m.icon = packet.value;
     m.amount = packet.amount;
-    // Only types 2, 4 and 5 carry text; types 1 and 3 leave it empty.
-    if (m.type == 2 || m.type >= 4) m.text = reinterpret_cast<const char*>(packet.text);
+    // Only types 2, 4 and 5 carry text; types 1 and 3 leave it empty. The item's name (type 2)
+    // stays as sent; the server's messages (types 4 and 5) are trimmed at the end.
+    if (m.type == 2) {
+      m.text = reinterpret_cast<const char*>(packet.text);
+    } else if (m.type >= 4) {
+      m.text = TrimmedMessage(packet.text);
+    }
   }
   *out = std::move(m);
   return ExchangeRead::kRead;
